The home scene wires the mockup's Edit and Logo buttons and the final screen's five download buttons indirectly. The mockup outlets are assigned and then listed again in a loop. The download titles are matched to their outlets by a chain of index comparisons. Make it plain which outlet gets which title, so a mismatch is easy to spot, and keep the resulting views the same.

loadView fills two groups of button outlets in ways that separate a button from its title or its set-up. For the download buttons, the titles sit in the downloads array, the loop runs i from 0 to 4, and a nested conditional expression picks the outlet to assign. To learn that "JPEG" belongs to download4BTN, I have to count to index 3 in the array and then find i == 3 in the chain. The last branch has no comparison of its own, so any index other than 0 to 3 lands on download5BTN. If someone added a sixth title and raised the bound, the new button would silently replace "Photos" in that outlet.

The mockup group is milder but has the same weakness. Four outlets are created with the same frame, then all four are named again in an initializer list so that a loop can set the title colour and add them to mockupImageViewBG. A button left out of that second list would exist but never be added to the view.

I want one statement per outlet, with the title on the same line. A small local lambda for each group does the shared work and returns the button: addCardButton for the mockup and addDownloadButton for the final screen. An array of pointers to the outlets would also remove the conditional chain, but it would keep titles and outlets in parallel lists matched by position. Helpers beside makeButton would need the parent view passed in, and the download one the slot measurements too, although each group is built in just one place. Lambdas keep these details next to their only use.

The results have to stay identical. With slot at 80 and h at 800, index 2 today gives a "PNG" button at x 175 and y 680, sized 50 by 50, stored in download3BTN. Calling addDownloadButton("PNG", 2) computes the same frame from the same expression, and the assignment names download3BTN directly. On the mockup side, mockupBackEditBTN is still an "Edit" button with frame 0, 0, 80, 32 and a white title. The controller's layoutMockupButtons probably gives these four their real positions later, so I leave that starting frame alone.

Subview order matters because later subviews are drawn on top. I keep the calls in today's order: front edit, back edit, front logo, back logo, and then "Print" to "Photos" on the final screen. One detail does shift: a mockup outlet is now assigned just after its button joins mockupImageViewBG, not before. The download buttons already work that way, and I expect nothing to read the outlets during loadView. A test should load the view and check each outlet's title and parent view, the frames of the five download buttons, and the order of both groups among their parents' subviews.

@@ -172,14 +172,16 @@
     wizard().mockup.mockupBackImageView = ui::ImageView::create();
     wizard().mockup.mockupImageViewBG->addSubview(wizard().mockup.mockupFrontImageView);
     wizard().mockup.mockupImageViewBG->addSubview(wizard().mockup.mockupBackImageView);
-    wizard().mockup.mockupFrontEditBTN = makeButton("Edit", { 0, 0, 80, 32 });
-    wizard().mockup.mockupBackEditBTN = makeButton("Edit", { 0, 0, 80, 32 });
-    wizard().mockup.mockupFrontAddLogoBTN = makeButton("Logo", { 0, 0, 80, 32 });
-    wizard().mockup.mockupBackAddLogoBTN = makeButton("Logo", { 0, 0, 80, 32 });
-    for (auto& button : { wizard().mockup.mockupFrontEditBTN, wizard().mockup.mockupBackEditBTN, wizard().mockup.mockupFrontAddLogoBTN, wizard().mockup.mockupBackAddLogoBTN }) {
+    auto addCardButton = [&](const std::string& title) {
+        auto button = makeButton(title, { 0, 0, 80, 32 });
         button->setTitleColor(gfx::Color::white());
         wizard().mockup.mockupImageViewBG->addSubview(button);
-    }
+        return button;
+    };
+    wizard().mockup.mockupFrontEditBTN = addCardButton("Edit");
+    wizard().mockup.mockupBackEditBTN = addCardButton("Edit");
+    wizard().mockup.mockupFrontAddLogoBTN = addCardButton("Logo");
+    wizard().mockup.mockupBackAddLogoBTN = addCardButton("Logo");
     // The cards scroll inside the area below the title row, so zoomed in
     // they pass under neither "Back" nor the title.
     wizard().mockup.mockupScrollViewBG->addSubview(wizard().mockup.mockupScrollView);
@@ -221,13 +223,16 @@
     // Print, mail, the two image formats to share, the photo folder: the
     // bottom picture has no icons of them, so the buttons say what they do,
     // filled like "Save" beside them.
-    const char* const downloads[] = { "Print", "Mail", "PNG", "JPEG", "Photos" };
-    for (int i = 0; i < 5; ++i) {
-        auto button = makeFilledButton(downloads[i], { slot * i + (slot - 50) / 2, h - 120, 50, 50 });
+    auto addDownloadButton = [&](const std::string& title, int column) {
+        auto button = makeFilledButton(title, { slot * column + (slot - 50) / 2, h - 120, 50, 50 });
         wizard().finalScreen.finalView->addSubview(button);
-        (i == 0 ? wizard().finalScreen.download1BTN : i == 1 ? wizard().finalScreen.download2BTN : i == 2 ? wizard().finalScreen.download3BTN : i == 3 ? wizard().finalScreen.download4BTN : wizard().finalScreen.download5BTN)
-            = button;
-    }
+        return button;
+    };
+    wizard().finalScreen.download1BTN = addDownloadButton("Print", 0);
+    wizard().finalScreen.download2BTN = addDownloadButton("Mail", 1);
+    wizard().finalScreen.download3BTN = addDownloadButton("PNG", 2);
+    wizard().finalScreen.download4BTN = addDownloadButton("JPEG", 3);
+    wizard().finalScreen.download5BTN = addDownloadButton("Photos", 4);
     wizard().finalScreen.finalBackBTN = makeButton("Back", { 10, top + 6, 80, 44 });
     wizard().finalScreen.finalBackBTN->setTitleColor(gfx::Color::white());
     wizard().finalScreen.finalView->addSubview(wizard().finalScreen.finalBackBTN);
